The record tests hold requests and responses to the wire format unevenly. The worked response table gives bytes only for Status, Message and Serial, so if the encoder and decoder swapped the tags of two other fields together, the round trip would still pass. The table of unusual input runs through the response decoder alone.

Please give every field of both records a worked encoding with fixed bytes. Check the response decoder field by field, mismatched kinds included. Hold the request decoder to the rules for cut, unknown, oversized and unclosed input. Existing checks stay as they are.

The worked response table has two rows today: the all-zero record, and one with Status, Message and Serial set. Handle, Data, Size and IsDir have no worked bytes there. The random test sets them as well, but it only asks whether DecodeRpcResponse undoes EncodeRpcResponse. That question cannot tell a correct tag from a wrong one that both functions agree on, and the tags are what the other end of the link depends on.

A concrete case shows the gap. Suppose both functions exchange the tags of Handle and IsDir. A response with only Handle set to 3 should encode as 19 03 00, because field 3 of number kind gives 3 * 8 + 1, which is 0x19. With the exchange it becomes 31 03 00. The decoder, changed in the same way, reads 0x31 as Handle and returns the same record, so a round trip passes. Neither row of the present table sets Handle or IsDir, so neither row notices.

With a worked row for Handle alone, the same exchange fails twice. EncodeRpcResponse returns 31 03 00 where the row wants 19 03 00, and DecodeRpcResponse puts the 3 from the wanted bytes into IsDir instead of Handle. A row for IsDir, with bytes 31 01 00, fails in the same two ways. Each failure also carries the row name through SCOPED_TRACE, so it points straight at the field.

I set one field per new row instead of filling a whole record. The header documents the tag layout and the number encoding, but it makes no promise about the order in which the encoder writes fields. In the struct, Data even stands last, although its field number in a request is 8. A fully populated row would therefore pin an order that I would only be guessing. Single-field rows pin every tag and leave that question alone.

The values are chosen to say something beyond the tag. Size is 300, which takes two LEB128 bytes, AC 02, so the row reads 29 AC 02 00. The response Data holds 00 11, which looks like a closing tag followed by the tag of Serial. A decoder that did not respect the length would stop early or misread the rest, and the row would show it.

For requests, the get-ram row covers Serial, Length and Offset along with the method name. Path, Path2, Handle, Flags, Data and Whence are the fields that still need worked bytes, so they get the same single-field treatment. The gain is a little different here, because RequestFieldTable already maps tags to fields on the decoding side. What the rows add is an exact statement of what EncodeRpcRequest writes.

That exactness matters because the decoder is deliberately tolerant. It skips unknown fields and kinds, so an encoder that wrote a stray extra field would still decode to an equal record. Comparing the complete byte sequence rules that out: a request with only Path set to "a" must be 1A 01 61 00 and nothing else. The Data row ends in two zero bytes, the first belonging to the value and the second closing the record, which is why it deserves a short comment.

The table of unusual input has a different weakness: its loop hands every case to DecodeRpcResponse. The two decoders probably share a reader underneath, but a test should not rely on that, and each of them still has its own handling of fields. The header states the rules for decoding in general, not for responses, so the request decoder should answer for them too.

I considered making the existing table generic over both record types. The expected values differ in type and the field numbers differ in meaning: tag 0x22 is Data in a response but Path2 in a request. A shared table would need a second expected value in most rows, which is harder to read than a separate test. RequestReaderRules therefore keeps the same shape as its neighbour and uses request tags throughout.

Its unknown fields need some care. A request uses field numbers 1 to 10, so 11 and 12 are free, and their tags are 0x59 as a number and 0x62 as a byte string. The bytes inside the unknown string are 11 07 00, a plausible Serial followed by a closing tag. If the decoder fails to skip them whole, Serial does not end up as the 5 that comes afterwards.

The cut cases are the most valuable ones. For the input 11 09 1A 01 70 42 05 DE AD, the decoder should keep Serial 9 and Path "p", then stop at Data, because its length of 5 runs past the two bytes that remain. The expected record leaves Data empty. A second case uses a length of 2^64 - 1, where a bounds check that adds the length to the position would wrap round and accept it.

On the response side, ResponseFieldTable is the counterpart of RequestFieldTable. Each number equals its field number, so two fields that change places are visible. The mismatched kinds come last, where they would overwrite good values if the decoder took them. Field 1 cannot have a mismatched entry, since 0x09 is Status and 0x0A is Message and both are valid, so the comment says so. I leave out the closing tag, just as the request table does.

The random test has two smaller differences between the records. It asserts that an encoded request ends in 0, but makes no such assertion for the response, and it decodes the request only with its closing tag in place. I assert the final 0 of the response, and decode the request again after pop_back. That second decode is cheap and covers the optional closing tag across many mixtures of fields.

None of this asks for new behaviour from the encoders or decoders. The expectations follow from the documented tag formula, the LEB128 encoding and the stated skipping rules. Nothing else has to change with it: the helpers Cat and Bytes already do what the new cases need, and no further include is required. If one of the new cases does fail, that is a disagreement between the header and the implementation, and it should be examined instead of adjusted in the table.

@@ -36,6 +36,19 @@
   ram.Serial = 7;
   ram.Length = 256;
   ram.Offset = 0x400;
+  // The others set one field each, which pins its tag without fixing the order of writing.
+  RpcRequest path;
+  path.Path = "a";
+  RpcRequest path2;
+  path2.Path2 = "b";
+  RpcRequest handle;
+  handle.Handle = 5;
+  RpcRequest flags;
+  flags.Flags = 6;
+  RpcRequest data;
+  data.Data = {0xDE, 0x00};
+  RpcRequest whence;
+  whence.Whence = 10;
   // In the first row 0x0A is field 1 as a byte string and 0x09 its length; 0x11 is field 2 as a
   // number, and 900001 splits into A1 F7 36. In the second 0x39 and 0x49 are fields 7 and 9, with
   // 256 as 80 02 and 0x400 as 80 08.
@@ -50,6 +63,13 @@
        {0x0A, 0x07, 0x67, 0x65, 0x74, 0x2D, 0x72, 0x61, 0x6D, 0x11, 0x07, 0x39, 0x80, 0x02, 0x49, 0x80, 0x08,
         0x00}},
       {"all zero", RpcRequest{}, {0x00}},
+      {"path", path, {0x1A, 0x01, 'a', 0x00}},
+      {"path2", path2, {0x22, 0x01, 'b', 0x00}},
+      {"handle", handle, {0x29, 0x05, 0x00}},
+      {"flags", flags, {0x31, 0x06, 0x00}},
+      // The first 0x00 belongs to the data, the second closes the record.
+      {"data", data, {0x42, 0x02, 0xDE, 0x00, 0x00}},
+      {"whence", whence, {0x51, 0x0A, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +83,26 @@
   fail.Status = 3;
   fail.Message = "no";
   fail.Serial = 1;
+  // As for requests, the others set one field each. The data looks like a closing tag and the tag
+  // of Serial, and 300 needs two bytes.
+  RpcResponse handle;
+  handle.Handle = 3;
+  RpcResponse data;
+  data.Data = {0x00, 0x11};
+  RpcResponse size;
+  size.Size = 300;
+  RpcResponse isDir;
+  isDir.IsDir = 1;
   struct Case {
     const char* name;
     RpcResponse resp;
     Bytes want;
   } cases[] = {
       {"all zero", RpcResponse{}, {0x00}},
+      {"handle", handle, {0x19, 0x03, 0x00}},
+      {"data", data, {0x22, 0x02, 0x00, 0x11, 0x00}},
+      {"size", size, {0x29, 0xAC, 0x02, 0x00}},
+      {"is dir", isDir, {0x31, 0x01, 0x00}},
       // Status and Message share field 1 and are told apart by kind.
       {"status and message", fail, {0x09, 0x03, 0x0A, 0x02, 'n', 'o', 0x11, 0x01, 0x00}},
   };
@@ -175,6 +209,38 @@
   }
 }
 
+TEST(RpcRecord, RequestReaderRules) {
+  RpcRequest serial5;
+  serial5.Serial = 5;
+  RpcRequest beforeCut;
+  beforeCut.Serial = 9;
+  beforeCut.Path = "p";
+  // The request decoder answers for the same rules. A request has fields 1 to 10, so 0x59 (field
+  // 11) is an unknown number and 0x62 (field 12) an unknown byte string. Both cut rows break off in
+  // Data, which must stay empty; the huge length is again 2^64 - 1.
+  struct Case {
+    const char* name;
+    Bytes in;
+    RpcRequest want;
+  } cases[] = {
+      {"empty input", {}, RpcRequest{}},
+      {"no closing tag", {0x11, 0x05}, serial5},
+      {"bytes after the closing tag ignored", {0x11, 0x05, 0x00, 0x29, 0x07}, serial5},
+      {"unknown byte-string field skipped whole", {0x62, 0x03, 0x11, 0x07, 0x00, 0x11, 0x05}, serial5},
+      {"unknown number field dropped", {0x59, 0xAC, 0x02, 0x11, 0x05}, serial5},
+      {"bits above the low 32 dropped", {0x11, 0x85, 0x80, 0x80, 0x80, 0x10}, serial5},
+      {"number cut short keeps its groups", {0x11, 0x85}, serial5},
+      {"length past the end keeps earlier fields",
+       {0x11, 0x09, 0x1A, 0x01, 'p', 0x42, 0x05, 0xDE, 0xAD}, beforeCut},
+      {"huge length does not wrap",
+       Cat({{0x11, 0x09, 0x1A, 0x01, 'p', 0x42}, Bytes(9, 0xFF), {0x01, 0xDE}}), beforeCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeRpcRequest(c.in), c.want);
+  }
+}
+
 TEST(RpcRecord, RequestFieldTable) {
   // Every request field by its wire number; numbers on text fields and texts
   // on number fields are skipped.
@@ -197,6 +263,23 @@
   EXPECT_EQ(DecodeRpcRequest(in), want);
 }
 
+TEST(RpcRecord, ResponseFieldTable) {
+  // Every response field by its wire number, with the mismatched kinds last again. Field 1 has no
+  // mismatch: it is Status as a number and Message as a byte string.
+  Bytes in = Cat({{0x09, 0x01}, {0x0A, 0x01, 'm'}, {0x11, 0x02}, {0x19, 0x03}, {0x22, 0x02, 0xDE, 0xAD},
+                  {0x29, 0x05}, {0x31, 0x06},
+                  {0x12, 0x01, 'x'}, {0x1A, 0x01, 'x'}, {0x21, 0x63}, {0x2A, 0x01, 'x'}, {0x32, 0x01, 'x'}});
+  RpcResponse want;
+  want.Status = 1;
+  want.Message = "m";
+  want.Serial = 2;
+  want.Handle = 3;
+  want.Data = {0xDE, 0xAD};
+  want.Size = 5;
+  want.IsDir = 6;
+  EXPECT_EQ(DecodeRpcResponse(in), want);
+}
+
 std::string RandomText(std::mt19937& rng) {
   // A third or so come out empty, to test fields left out; texts above 127 bytes need a two-byte
   // length.
@@ -232,6 +315,9 @@
     Bytes qe = EncodeRpcRequest(q);
     ASSERT_EQ(qe.back(), 0);
     ASSERT_EQ(DecodeRpcRequest(qe), q) << i;
+    // The record must read the same without its closing tag.
+    qe.pop_back();
+    ASSERT_EQ(DecodeRpcRequest(qe), q) << i;
 
     RpcResponse p;
     p.Status = RandomNumber(rng);
@@ -243,6 +329,7 @@
     d = RandomText(rng);
     p.Data.assign(d.begin(), d.end());
     Bytes pe = EncodeRpcResponse(p);
+    ASSERT_EQ(pe.back(), 0);
     ASSERT_EQ(DecodeRpcResponse(pe), p) << i;
     // A reader needs no closing tag.
     pe.pop_back();
